The signal tests in tests/batch/cli/bench_signals_test.cpp can wait without limit when quibex-bench does not end after a signal that should stop it. In the FIFO test, the program also probably inherits the test's own reading end. The test closing its end then does not make the program's blocked write fail. I want a program that goes on after such a signal to show up as a failed check within a bounded time. The FIFO's reading end should belong to the test alone and be released on every path. What passes today must keep passing, and no check may be weakened.

These tests exist to catch a quibex-bench that handles a signal wrongly, and the worst way to do that is not to end at all. At present that failure is the one they report badly. After sending the signal, both the quit-signal test and the FIFO test, the latter once its drain loop is over, call child.Finish(), which reads both outputs to the end and waits for the child with no time limit. A program that catches SIGTERM and then deadlocks in its cleanup therefore produces a hung test binary, not a failed expectation with a name on it.

The FIFO test has a second, subtler problem. It opens its reading end with O_RDONLY | O_NONBLOCK and nothing else, so the descriptor survives exec. StartProgram promises a given environment, signal state and standard input, but it says nothing about closing other descriptors, so the program probably starts with a copy of that reading end. It is then a reader of the very pipe it writes to.

That matters when the test gives up. The drain loop breaks once the clock passes until plus 20 seconds, and the test then calls ::close(reader). The apparent intent is that a program still stuck in its write now finds nobody reading. With an inherited copy the kernel still counts one reader, so the write neither raises SIGPIPE nor returns EPIPE. It just keeps waiting for space.

Take a program that has filled the 4096-byte pipe, has more to write, and is still blocked when the test stops reading. Today there are two reading ends before the close and one after it, so the write stays blocked and Finish() never returns. With a close-on-exec descriptor there is one before and none after. The write fails, the program can end, and if SIGPIPE ended it, the existing comparison of result.signal_number with SIGTERM shows 13 against 15.

A slow start shows the other half. Suppose the program has not opened the FIFO when the 20 seconds of until run out. The full check fails, SIGTERM is sent, and the first read returns 0 because there is no writer, so the loop ends at once. If the program already catches SIGTERM and goes on to its output, today its inherited reader lets the open succeed, 4096 bytes fit, and the next write blocks for good. Once the descriptor is private, the open itself can block for lack of a reader. Closing the descriptor on exec is therefore necessary but not sufficient, and the wait needs its own limit too.

For the limit I use what ChildProcess already offers. EndsWithin(20000) polls for the end and leaves a running child alone, so a small helper, FinishStopped, can record a failed expectation, send SIGKILL and only then call Finish(). The kill makes the collection finite, and the later checks still run on a real result: signal_number is then 9, which cannot be mistaken for the expected signal. I prefer EXPECT_TRUE to a fatal assertion there, because the helper returns a value and the remaining checks, standard error included, help explain what happened.

I do not want that helper for the cases of the quit-signal test that are meant to complete. EndsWithin is declared only to wait, while Finish() is what reads the outputs. A completing run writes a JSON report to standard output, and if that report is larger than the pipe's capacity, the program would block on a pipe nobody is emptying and be killed by mistake. So the choice follows c.completes: Finish() when the output is wanted, the bounded version when the signal should have ended the run. A stopped run that wrongly prints a large report would at worst be killed, and that case is a failure already.

For the descriptor, adding O_CLOEXEC to the open call would fix the inheritance alone. It would leave another leak, though: if the F_SETPIPE_SZ call fails, ASSERT_GE returns from the test with the reader still open. A small owning class, FifoReader, covers both, since its constructor opens with O_CLOEXEC and its destructor closes on any return. QueuedBytes moves into it, because it only ever makes sense for that descriptor. Copying is deleted so that no second owner can close the same number.

The class still needs an explicit Close(), because the order matters: the reading end has to go before the program is collected, or a program blocked in its write would have no reason to move until the kill. Close() resets the stored descriptor to -1, so the destructor does not close a number that may have been reused by then.

The drain loop also hides which way it ended. End of file, a read error and the deadline all leave through a break, and only the received text hints at the difference. I turn the condition into writer_closed, set when read returns 0, and expect it after the loop. A passing run ends by end of file, as the loop intends, so this adds information without asking for more. The pace of one buffer of at most 4096 bytes every 20 ms and the deadline of until plus 20 seconds stay as they are, and EAGAIN is still the only tolerated error.

Two details go with this. The loop and the assertion messages rely on errno, so the test should include cerrno itself instead of leaning on another header. The failing open also deserves strerror in its message, as the F_SETPIPE_SZ check beside it already has. The constructor does nothing after open, so errno is still the right one when the assertion prints it.

What the tests pin down is unchanged for a correct program: the write still finishes after SIGTERM and the child still ends by that signal. I considered a separate test that closes the FIFO in the middle of a write to prove the descriptor is private. That would also fix how the program treats a vanished FIFO reader, which would first have to be checked in its output code, so I leave it out. The guarantee rests on O_CLOEXEC, and the bounded collection catches whatever else keeps a stopped program alive.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 namespace quibex::batch {
 namespace {
+
+// Collects a program that a signal has told to end. One that goes on is
+// killed, so that the test fails instead of waiting for it without limit.
+testing::ChildResult FinishStopped(testing::ChildProcess& child, const std::string& what) {
+  const bool ended = child.EndsWithin(20000);
+  EXPECT_TRUE(ended) << what << ": the program went on";
+  if (!ended) child.Signal(SIGKILL);
+  return child.Finish();
+}
 
 TEST(BenchSignalsTest, AQuitSignalEndsTheProgramByItselfUnlessIgnoredAtStart) {
   struct Case {
@@ -56,7 +66,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       child.Signal(c.signal_number);
     }
-    const testing::ChildResult result = child.Finish();
+    // A report may be more than a pipe holds: Finish reads it as it comes.
+    const testing::ChildResult result = c.completes ? child.Finish() : FinishStopped(child, c.what);
     if (c.completes) {
       ASSERT_TRUE(result.exited) << c.what << ": ended by signal " << result.signal_number;
       EXPECT_EQ(result.exit_code, 0) << c.what << ": " << result.standard_error;
@@ -112,11 +123,31 @@
   EXPECT_EQ(result.signal_number, SIGINT);
 }
 
-// Bytes queued in the FIFO's pipe, read from its reading end.
-int QueuedBytes(int reader) {
-  int queued = 0;
-  return ::ioctl(reader, FIONREAD, &queued) == 0 ? queued : -1;
-}
+// The test's reading end of a FIFO. It closes on exec: a program that
+// inherited it would be a reader of its own output, and its write would wait
+// without limit once the test has closed this one.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  // Bytes queued in the FIFO's pipe; -1 when the system does not tell.
+  int QueuedBytes() const {
+    int queued = 0;
+    return ::ioctl(descriptor_, FIONREAD, &queued) == 0 ? queued : -1;
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A signal that arrives once the measurement is over, while an output is
 // written, lets the write finish and every output be put in place, then
@@ -145,9 +176,9 @@
     const std::string fifo = directory.Path() + "/out.fifo";
     const std::string file = directory.Path() + "/out.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.Descriptor(), 0) << std::strerror(errno);
+    ASSERT_GE(::fcntl(reader.Descriptor(), F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
       if (argument == "FIFO") argument = fifo;
@@ -160,7 +191,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!full && std::chrono::steady_clock::now() < until &&
            !testing::ProcessGone(child.Pid())) {
-      full = QueuedBytes(reader) >= 4096;
+      full = reader.QueuedBytes() >= 4096;
       if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(full) << c.what << ": the write never filled the FIFO";
@@ -168,16 +199,19 @@
     // Slowly: a page every 20 ms, until the writer closes its end.
     std::string received;
     char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(reader, buffer, sizeof buffer);
-      if (got == 0) break;
+    bool writer_closed = false;
+    while (!writer_closed && std::chrono::steady_clock::now() < until + std::chrono::seconds(20)) {
+      const ssize_t got = ::read(reader.Descriptor(), buffer, sizeof buffer);
+      if (got < 0 && errno != EAGAIN) break;
       if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-      if (got < 0 && errno != EAGAIN) break;
-      if (std::chrono::steady_clock::now() > until + std::chrono::seconds(20)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(reader);
-    const testing::ChildResult result = child.Finish();
+      writer_closed = got == 0;
+      if (!writer_closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(writer_closed) << c.what << ": the writer never closed the FIFO";
+    // Before the program is collected: one still in its write finds its
+    // reader gone.
+    reader.Close();
+    const testing::ChildResult result = FinishStopped(child, c.what);
     EXPECT_FALSE(result.exited) << c.what << ": exited with " << result.exit_code << ": "
                                 << result.standard_error;
     EXPECT_EQ(result.signal_number, SIGTERM) << c.what;
